A file filter whose parentheses separate patterns with a semicolon and a blank, or with extra blanks, gives a dialog pattern with empty items in it: "Images (*.bmp; *.gif)" yields "*.bmp;;*.gif". DialogFilter should accept blanks and single semicolons in any mixture inside the parentheses and give a clean semicolon-separated list, so filters can be written in either common style. Filters with single blanks must convert as they do today.

DialogFilter takes the text between an entry's last parentheses and replaces each blank with a semicolon. That is right only when exactly one blank or one semicolon stands between two patterns and neither stands at either end. The replacement works on characters and has no notion of a pattern, so each additional separator survives as another semicolon. "Images (*.bmp; *.gif)" therefore gives the pattern "*.bmp;;*.gif", and "Images ( *.bmp  *.gif )" gives ";*.bmp;;*.gif;". "(*.bmp;*.gif)" already converts cleanly because its semicolon passes through untouched, so one semicolon style works and the more readable one does not.

I want the conversion to work on patterns instead of characters. A small helper, joinPatterns, skips any run of blanks and semicolons, takes the text up to the next separator, and puts one semicolon between the pieces it collects. Both example inputs above then give "*.bmp;*.gif". The usual "Images (*.bmp *.gif)" also gives "*.bmp;*.gif", exactly as under the present replacement. I considered keeping the replacement and collapsing doubled semicolons afterwards, but that needs separate handling for the two ends and a repeated pass for longer runs. Collecting the patterns covers all of these positions with one rule.

Only the pattern half changes. The entry text is still written in front of the "|" as the caller wrote it, so the description keeps its own spacing and punctuation. This matters because the program's tests convert a Qt filter with DialogFilter, pass it through CommonDialog::QtFilter and expect the same filter back. For singly spaced filters both halves are identical to today's, so that round trip cannot be affected. How QtFilter treats a description that itself contains semicolons still has to be checked before anyone expects a round trip for the new spelling.

There are two edge cases to settle. Empty parentheses give an empty pattern today, and the helper also returns an empty string for them, so that result stays. Parentheses holding just a blank give ";" today and will give an empty pattern too, which is at least consistent with the empty pair. An entry without parentheses never reaches the helper, so "All" keeps its "*". A doubled semicolon is different, because Qt's filter syntax uses it to separate whole entries. I leave that meaning alone, so the new freedom inside the parentheses extends to single semicolons, with or without blanks around them. I also do not treat commas as separators, since a comma can be part of a file name pattern.

The function's signature does not change, so callers need no adjustment. A test should pin down the semicolon-and-blank form, the form with leading, doubled and trailing blanks, and a filter that mixes both separators, each with the exact string expected. It should also keep the singly spaced example next to them, because that is the form existing callers most probably pass.

@@ -40,6 +40,24 @@
     ModMainLoop::ToolSteps = {step, step, step, step, step, step};
 }
 
+// The patterns listed between a filter entry's parentheses, joined by single semicolons. Blanks and
+// semicolons both separate patterns, in runs of any length and at either end; a list that names no
+// pattern gives "".
+std::string joinPatterns(const std::string& list)
+{
+    constexpr const char* separators = " ;";
+    std::string out;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos) end = list.size();
+        if (!out.empty()) out += ';';
+        out.append(list, start, end - start);
+        start = list.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
 std::string chooseImage(frmMain& window, const std::string& title, const std::string& filter, const std::string& folder)
 {
     CommonDialog& cd = window.cd;
@@ -74,10 +92,9 @@
         // The last parenthesis pair is used; an entry without one gets "*", so "All;;Bmp (*.bmp)"
         // becomes "All|*|Bmp (*.bmp)|*.bmp".
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            pattern = entry.substr(open + 1, close - open - 1);
-            for (char& c : pattern) {
-                if (c == ' ') c = ';';
-            }
+            // The description keeps the entry's own spelling; only the pattern is tidied, so
+            // "Images (*.bmp; *.gif)" becomes "Images (*.bmp; *.gif)|*.bmp;*.gif".
+            pattern = joinPatterns(entry.substr(open + 1, close - open - 1));
         }
         if (!out.empty()) out += '|';
         out += entry + '|' + pattern;
